The executed argument-conversion tests call their C callees from a glue frame of one fixed size, so a slot offset that ignored the real frame size could still pass them. They also never pass a long beyond the argument registers, nor a null reference that arrives in a register. Let a test choose the glue frame size for an executed conversion, with today's size as the default. Run the int-like case in a second size, and add executed cases, in both sizes, for fourteen longs and for null and non-null references from registers and slots.

The helper `run` builds a caller's frame, a glue frame below it, the moves, and the call to a C function. The glue frame's size is `kFrame` in three places: the stack pointer decrement, `c->frame_size`, and the final increment that releases both frames. No caller of `run` can ask for anything else, although `convert_lmoffset` is documented as the frame size plus 8 times `arg_count_m1` minus 8k, so each slot address depends on that number.

That makes the executed tests weak in one direction. `kFrame` is 304, and a conversion that somehow carried 304 as a constant would behave correctly in each executed case. Real glue frames probably vary in size with the method, so the dependency on the frame size deserves to be exercised by code that actually runs.

With thirteen static arguments, the last one lives in the lowest caller slot. At the present size that slot is at 304 from the glue's stack pointer. With a frame of 400 bytes it is at 400, and the doubleword at 304 lies inside the glue frame, where the caller stored nothing. A stale 304 would then hand the callee whatever is there instead of the expected `INT32_MIN`.

I give `run` a trailing `frame` parameter that defaults to `kFrame`. The calls that pass five arguments keep their behaviour, and the three uses inside the function have to change together. If `c->frame_size` followed the parameter but one of the stack pointer adjustments did not, the slots would be misplaced or the stack pointer would come back wrong.

The alternative is to change `kFrame` itself, or to loop over sizes inside `run`. Changing the constant only exchanges one fixed size for another, and the word checks probably depend on 304 too. A loop inside `run` would leave just the last result in `seen`, so a failure in the first size could go unnoticed. A parameter leaves both the choice and the comparison with the test.

A selectable size can also be selected wrongly, so `run` checks it first. The size must be a multiple of 16, because the C callee is entered with that stack pointer. It must also hold the 48 bytes in front of the parameter area plus one doubleword per position: the environment, the class or receiver, and the arguments. For fourteen arguments that is 48 + 8 * 16 = 176 bytes, which both 304 and 400 satisfy.

The second size gets a name, `kWideFrame`, with the value 400. It is 96 bytes more than `kFrame`, which is twelve slots, so a stale offset lands well away from the right slot. It is a multiple of 16, and the displacements remain small enough for ordinary 16-bit forms.

The int-like test is the natural first user. After its current comparison it runs the same arguments again with `kWideFrame` and a different environment value, 0x4343 instead of 0x4242. The different value matters because `seen_env` is not cleared by `run`, so repeating 0x4242 could pass on the first call's leftover. The vector `seen` is cleared before each call, and the expected values can be shared as they are.

The longs need a callee of their own. Fourteen longs in a static method come after the environment and the class, so the first six reach C in registers, the next two go from registers to the parameter area, and the last six go from caller slots to the area. That covers the register and the slot source for an area destination, and both have to move 64 bits.

I choose values that expose a 32-bit move. The ninth long, at index 8, is 0x0000000980000008. A word load with sign extension would give 0xffffffff80000008, and a zero-extending one would give 0x0000000080000008, so either mistake fails the comparison. Odd indices use the complement, for example 0xfffffff57ffffff6 at index 9, so that negative values appear as well. The upper words differ within each group, which also catches two positions being exchanged.

For references the callee records two numbers per argument: the value found through `deref`, and the distance from its slot up to the receiver's slot. `deref` answers -1 for a null pointer, while a pointer to a slot that holds zero gives 0. This distinction is the point of the test, because JNI expects null itself for a null object and not the address of an empty slot.

The distance follows from the slot formula: ordinal k lies 8k bytes below the receiver. Argument i has ordinal i + 1, so the first non-null argument is expected 8 bytes below and the twelfth 96 bytes below. Those numbers do not depend on the frame size. They catch a reference that points at a right-looking value in the wrong place, which the value alone would miss.

Nulls alternate, and the test runs both alternations, so each of the twelve arguments is null once and non-null once in each frame size. The seventh argument still arrives in a register but goes to the area, and from the eighth on the arguments come from slots, so each route sees both outcomes. I keep the receiver non-null at 0x7777, because an instance method has no null receiver and the distances need it. The descriptor mixes `[I` with object types, since both forms are references.

Only executed checks are new. Expected words for the second frame size would need assembler lines in the oracle table, and I would have to check whether those exist, while the executed cases need none. The opening comment should mention longs and the two frame sizes, and the comment above `run` must say `frame` where it says `kFrame`. What has to be pinned down is the received values, the slot distances and the environment, each compared after its own call.

@@ -5,7 +5,9 @@
 // in registers arrive extended to 64 bits by their type (the compiler's callee uses them as they
 // are), those of the parameter area with the right low bytes (the callee reads them with its own
 // extending load), floats of the parameter area in the second word of their position (where the
-// callee's lfs reads), references as slot addresses or null.
+// callee's lfs reads), longs whole, references as slot addresses or null. The int-like, long and
+// null-reference cases run in glue frames of two sizes, since slot offsets count from the frame
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +215,25 @@
           nul ? 1 : 0};
 }
 
+extern "C" __attribute__((noinline, optimize("O2"))) void nat_longs(
+    void *, void *, int64_t a0, int64_t a1, int64_t a2, int64_t a3, int64_t a4, int64_t a5,
+    int64_t a6, int64_t a7, int64_t a8, int64_t a9, int64_t a10, int64_t a11, int64_t a12,
+    int64_t a13) {
+  seen = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13};
+}
+
+// The receiver's value, then for every reference the value in its slot (-1 for null) and how many
+// bytes the slot lies below the receiver's (0 for null).
+extern "C" __attribute__((noinline, optimize("O2"))) void nat_refs(
+    void *, void *self, void *a0, void *a1, void *a2, void *a3, void *a4, void *a5, void *a6,
+    void *a7, void *a8, void *a9, void *a10, void *a11) {
+  seen = {deref(self)};
+  for (void *ref : {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11}) {
+    seen.push_back(deref(ref));
+    seen.push_back(ref ? static_cast<char *>(self) - static_cast<char *>(ref) : 0);
+  }
+}
+
 // One Java argument as a compiled caller passes it: its register value (the record's), or the
 // 32- or 64-bit value it stores at its slot.
 struct Arg {
@@ -220,11 +241,18 @@
   uint64_t value;
 };
 
+// A second glue frame size for executed conversions: twelve slots more than kFrame.
+constexpr uint32_t kWideFrame = 400;
+
 // Runs the conversion as the glue does: the caller's frame with n slots (each filled with 0xaa
 // bytes, then the value of every argument that does not travel in a register), the glue frame of
-// kFrame bytes below it, the moves, r3 := the environment, the call through the descriptor in r31.
+// `frame` bytes below it, the moves, r3 := the environment, the call through the descriptor in r31.
 void run(Method &m, const FunctionDescriptorT *callee, const std::vector<Arg> &args,
-         GlueRegs &regs, uint64_t env) {
+         GlueRegs &regs, uint64_t env, uint32_t frame = kFrame) {
+  // The frame keeps r1 aligned and has room for the environment, the class or receiver and every
+  // argument in the parameter area.
+  ASSERT_EQ(frame % 16, 0u);
+  ASSERT_GE(frame, 48 + 8 * (args.size() + 2));
   bool is_static = m.mb.access & ACC_STATIC;
   uint32_t n = uint32_t(args.size()) + (is_static ? 0 : 1);
   uint32_t caller = (8 * n + 15) & ~15u;
@@ -246,15 +274,15 @@
       if (t == 'J' || t == 'D' || t == 'L') emit_move_memd_gr(c, 1, slot, 12, MEMK_STACK);
       else emit_move_memw_gr(c, 1, slot, 12, MEMK_STACK);
     }
-    emit_add_gr_i4(c, 1, 1, -int64_t(kFrame), 0);
+    emit_add_gr_i4(c, 1, 1, -int64_t(frame), 0);
     c->mb = &m.mb;
-    c->frame_size = kFrame;
+    c->frame_size = frame;
     emit_nativemethod_argument(c, moves.data(), 4, 1, 48);
     c->mb = nullptr;
     emit_move_gr_i8(c, 3, int64_t(env));
     emit_move_gr_addr(c, 31, reinterpret_cast<uint64_t>(callee));
     emit_call_Cgr(c, COND_ALWAYS, 0, 31);
-    emit_add_gr_i4(c, 1, 1, int64_t(kFrame + caller), 0);
+    emit_add_gr_i4(c, 1, 1, int64_t(frame + caller), 0);
     emit_move_LR_gr(c, 30);
   }, oracle_words(oracle, oracle_count, "blr").at(0));
   ASSERT_EQ(b.error, 0u);
@@ -295,6 +323,10 @@
   EXPECT_EQ(reinterpret_cast<uint64_t>(seen_env), 0x4242u);
   std::vector<int64_t> want = {reinterpret_cast<int64_t>(&class_word), -1, INT32_MIN, -32768, -1, 0xffff, 1, INT32_MAX, -1,
                                -32768, -128, 0xffff, 1, INT32_MIN};
+  EXPECT_EQ(seen, want);
+  // The same arguments from a frame of another size.
+  run(m, descriptor_of(nat_ints), args, regs, 0x4343, kWideFrame);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(seen_env), 0x4343u);
   EXPECT_EQ(seen, want);
 }
 
@@ -353,4 +385,46 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(NativeArgExec, LongsBeyondTheRegistersReachTheAreaWhole) {
+  // Both words of every value matter: a 32-bit move on the way would show.
+  std::vector<Arg> args;
+  std::vector<int64_t> want;
+  for (int i = 0; i < 14; i++) {
+    uint64_t v = (uint64_t(i + 1) << 32) | (0x80000000u + uint32_t(i));
+    if (i % 2) v = ~v;
+    args.push_back({'J', v});
+    want.push_back(int64_t(v));
+  }
+  std::string sig = "(" + std::string(14, 'J') + ")V";
+  Method m(sig.c_str(), ACC_STATIC, 28, reinterpret_cast<ClassBlock *>(0x10000));
+  for (uint32_t frame : {kFrame, kWideFrame}) {
+    GlueRegs regs = registers(true, args);
+    run(m, descriptor_of(nat_longs), args, regs, 1, frame);
+    EXPECT_EQ(seen, want) << "frame " << frame;
+  }
+}
+
+TEST(NativeArgExec, NullReferencesStayNullFromRegistersAndSlots) {
+  std::string sig = "(";
+  for (int i = 0; i < 12; i++) sig += i % 3 ? "Ljava/lang/Object;" : "[I";
+  sig += ")V";
+  Method m(sig.c_str(), 0, 13);
+  for (uint32_t frame : {kFrame, kWideFrame}) {
+    // Every second reference is null, from the first or from the second on.
+    for (int first_null : {0, 1}) {
+      std::vector<Arg> args;
+      std::vector<int64_t> want = {0x7777};
+      for (int i = 0; i < 12; i++) {
+        bool null = i % 2 == first_null;
+        args.push_back({'L', null ? uint64_t(0) : uint64_t(0x1000 + i)});
+        want.push_back(null ? -1 : 0x1000 + i);
+        want.push_back(null ? 0 : 8 * (i + 1));
+      }
+      GlueRegs regs = registers(false, args, 0x7777);
+      run(m, descriptor_of(nat_refs), args, regs, 1, frame);
+      EXPECT_EQ(seen, want) << "frame " << frame << ", first null " << first_null;
+    }
+  }
+}
+
 }  // namespace
